The accessibility tests should check that what the window shows can be looked up by the title a screen reader gives it. Today the progress bar is picked by its child position, which means nothing to a reader and breaks when children are reordered. Versions and progress are checked as not announced, but not as readable at that moment. We also want every firmware image covered in each of the waiting, started and completed states, both as its port's row reads and as it is announced. A wrong word there would mislead someone who cannot see the window.

The progress bar check starts from component.getChildComponent (13). That number depends on the order in which the component adds its children, and a screen reader never uses it. If a child is inserted earlier, 13 refers to some other component, and the checks after it fail in a way that says nothing about accessibility. If there are fewer children, getChildComponent returns null and the test crashes on the getAccessibilityHandler call. What this suite cares about is that an element titled "Update Progress" is there and reads a percentage.

The second weak place is the block commented "Readings the user looks up, not news". It sets a current version of 0.0.2.4, an available version of 0.0.2.6 and a progress of 0.25, then expects no announcement. That is only half of what the comment claims. If a report were dropped altogether, nothing would be announced either, and the check would still pass. The other half is that the three readings are there under their titles when somebody looks.

The third gap is in the status texts. Just after that block, image 3 completes and image 4 starts before the message loop runs. Both belong to the graphics port's row, so only "Graphic Assets Started" is heard and the completion is overtaken. That is right for a burst, but it means the completion text of image 3 is not checked there. The port header lists five images, and the states I care about are waiting, started and completed, so fifteen texts deserve a check of their own, each in its own turn of the loop.

All three need the same thing: finding one element by title among the children of the panel's handler. I add element, which returns the first child handler with the given title or null, and reading, which returns that element's value as text. Comparing whole lists of elements would also work, but fifteen full lists would bury the one line that matters. Searching the component's children by component name would not do either, because that name is not what the reader is given.

A missing element must not look like an empty one, since a status row with no text legitimately reads as an empty string. So reading returns "no reading titled " followed by the title when the element is absent or has no value interface, and a failed comparison then names the element. For the bar I assert that element found something before its value interface is used. A lookup through the handlers should also miss anything hidden from the reader, which is the behaviour I want here.

With the values above, the present lines establish only that announcements() is empty. With the new lines the audio port's current version must also read "0.0.2.4", its available version "0.0.2.6" and the bar "25%". These checks come after updateRunning (true), so they also hold while an update is marked as running.

The new case walks the five images through the three states. For the audio assets with the completed status, the audio port's status row must read "Audio Assets Completed", and the single announcement must be the port's name, a colon and that same text. Two images share the audio row and two share the graphics row, so after the audio firmware completes, the assets' waiting text has to replace it. I use the enumerators from Controller for images and states, which keeps the table readable. The aborted state stays out, because it probably raises an alert box, which is a matter for a dialog test, and the controller never reports sending.

Each step reads the row first and then calls announcements(), which runs the message loop for 50 ms and empties what was said. No status can therefore merge with the next one, and the fifteen steps cost a little under a second. The expected words assume that every image's text is built the same way, its name followed by the state, as "Graphic Assets Started" is. The documentation of MainWindowComponent says that status rows are announced as they change, so waiting should be heard like the other two. Only the tests change, and the window's behaviour stays as it is.

@@ -100,6 +100,24 @@
             lines.add (describe (*child));
 
         return lines;
+    }
+
+    /** The element the screen reader finds under this title; null while there is none. */
+    juce::AccessibilityHandler* element (const juce::String& title)
+    {
+        for (auto* child : panel().getChildren())
+            if (child->getTitle() == title)
+                return child;
+
+        return nullptr;
+    }
+
+    /** What the element with this title reads; a text that says so if there is no such reading. */
+    juce::String reading (const juce::String& title)
+    {
+        auto* found = element (title);
+        auto* value = found != nullptr ? found->getValueInterface() : nullptr;
+        return value != nullptr ? value->getCurrentValueAsString() : "no reading titled " + title;
     }
 
     /** What was announced by the time the message loop has caught up. */
@@ -181,7 +199,8 @@
                }));
 
     // The bar's value is the percentage, on a range of 0 to 100, and none outside 0 to 1.
-    auto* bar = component.getChildComponent (13)->getAccessibilityHandler();
+    auto* bar = element ("Update Progress");
+    ASSERT_NE (bar, nullptr);
     ASSERT_NE (bar->getValueInterface(), nullptr);
     EXPECT_DOUBLE_EQ (bar->getValueInterface()->getCurrentValue(), 50.0);
     EXPECT_DOUBLE_EQ (bar->getValueInterface()->getRange().getMaximumValue(), 100.0);
@@ -335,11 +354,47 @@
     component.updateProgress (0.25);
     component.updateRunning (true);
     EXPECT_EQ (announcements(), juce::StringArray());
+    EXPECT_EQ (reading ("Current Firmware, KX Audio"), "0.0.2.4");
+    EXPECT_EQ (reading ("Available Firmware, KX Audio"), "0.0.2.6");
+    EXPECT_EQ (reading ("Update Progress"), "25%");
 
     component.imageStatusChanged (3, 2);
     component.imageStatusChanged (4, 1);
     component.hardwareDetected (false);
     EXPECT_EQ (announcements(), juce::StringArray ({ "KX Graphics: Graphic Assets Started. Hardware Not Detected" }));
+}
+
+TEST_F (AccessibleWindow, EveryImagesStatusIsReadInItsPortsRowAndAnnounced)
+{
+    struct Image
+    {
+        int code;
+        juce::String port;
+        juce::String name;
+    };
+
+    // Images of one port share its row, so the row's text names the image.
+    const Image images[] = {
+        { Controller::controlFirmwareCode, "KX Control", "Control Firmware" },
+        { Controller::audioApplicationFirmwareCode, "KX Audio", "Audio Firmware" },
+        { Controller::audioAssetsCode, "KX Audio", "Audio Assets" },
+        { Controller::graphicsApplicationFirmwareCode, "KX Graphics", "Graphics Firmware" },
+        { Controller::graphicsAssetsCode, "KX Graphics", "Graphic Assets" },
+    };
+    const std::pair<int, const char*> statuses[] = {
+        { Controller::waiting, " Waiting" },
+        { Controller::started, " Started" },
+        { Controller::completed, " Completed" },
+    };
+
+    for (const auto& image : images)
+        for (const auto& [status, word] : statuses)
+        {
+            const auto text = image.name + word;
+            component.imageStatusChanged (image.code, status);
+            EXPECT_EQ (reading ("Update Status, " + image.port), text);
+            EXPECT_EQ (announcements(), juce::StringArray (image.port + ": " + text));
+        }
 }
 
 TEST_F (AccessibleWindow, ARealControllersReportsReachTheReader)
